The repeated-key test starts this executable as a child process to build a shape from three keys. For different keys, the child only says whether the object it made is non-empty. An object that lost a key, kept a null or has two values exchanged therefore still counts as a success. The test should fail in all of those cases. It should also cover different keys that are not given in sorted order, and different keys that look nearly alike. Repeated keys must go on being checked as they are now.

The child branch in `main` builds a `JsonShape` from `argv[2]` to `argv[4]`, calls `make` with 1, 2 and 3, and reduces the result to one question: is the object empty? It prints `empty` or `made`, and `repeatedKeyEndsTheProgram` compares that output with `made\n` when the `repeated` column is empty. The parent therefore learns that something was made, but not what it was.

That question is too weak for the claim the test makes. `JsonShape::make` starts from a copy of an object that already holds the keys, so the result is non-empty even if no value was ever set in it. In practice the word `empty` can hardly appear. An object with one key out of three, an object with a null in it and an object with values under the wrong keys would all print `made`.

The data has the same blind spot. The only row that must succeed uses the keys `a`, `b` and `c`, which are already in sorted order. A `QJsonObject` sorts its keys, so for this row the order of the arguments and the order inside the object are the same. Even a stricter comparison would not notice values placed by argument order instead of by key, as long as this is the only successful row.

Take the keys `c`, `b` and `a` as an example. A correct shape gives `a` the value 3, `b` the value 2 and `c` the value 1. A faulty shape that filled the sorted positions in argument order would give 1, 2 and 3 instead. Under the present `printf`, both objects print `made\n` and both would pass. When the child prints the object itself, the correct one is `{"a":3,"b":2,"c":1}` and the faulty one is `{"a":1,"b":2,"c":3}`, so the comparison fails for the faulty one.

I want the child to report the object and the parent to judge it. The alternative is to let `main` check the three values and still print one word. That would keep the output short, but a failure would only say that the word was wrong, and the judgement would sit in the process that is under test. With the object on standard output, `QCOMPARE` shows the actual and the expected text side by side, which is much more useful when something breaks.

The expected text comes from `inserted`, which builds an object by inserting key after key and uses no shape. This keeps the two sides independent: the child goes through `JsonShape`, while the parent goes through plain `QJsonObject` insertion. Both sides need the same values and the same text format, so I put these in two small helpers, `childValues` and `childOutput`. If the numbers were written separately in `main` and in the test, they could drift apart and cause a failure that has nothing to do with shapes.

Compact JSON suits this because it fits on one line and because the object sorts its keys, so equal objects give equal text whatever order the keys were inserted in. `childOutput` appends the newline itself, and `printf` uses a plain `%s`, so the output still ends in exactly one newline, as it does today. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `printf` is safe.

For the rows, I add one with the keys reversed and one with `name`, `flip` and `frames`. In the second, all three keys move when sorted: `name` goes last, `flip` first and `frames` second. The expected line is `{"flip":2,"frames":3,"name":1}`. This matters because reversing three keys only exchanges the outer two, and a mapping applied in the wrong direction would still give the right answer there. With all three keys moving, it would not.

The near-alike rows cover the opposite mistake, which is refusing keys that are in fact different. The keys `x` and `X` differ only in case, and `frame` is the beginning of `frames`. JSON object keys are compared exactly, so neither pair is a repetition and the child has to exit normally with a complete object. If the duplicate check ever ignored case or compared only the beginning of a key, these rows would end in `CrashExit` and the `exitStatus` comparison would catch it.

The rows with a repeated key keep their checks unchanged: `CrashExit`, empty standard output and the message that names the key on standard error. The shape is still built in its own statement before anything is printed, so a repeated key ends the process before the `printf`. Only the comments that speak of a printed word need new wording, including the one at the top and the one on `BuildShapeArgument`, because they would otherwise describe output that no longer exists.

Since the old check was blind without anyone being able to tell from a passing run, I also want a small test of the comparison itself. `childOutputShowsEveryValue` pins the literal text for `a`, `b` and `c`, which is `{"a":1,"b":2,"c":3}` followed by a newline. It then confirms that an object short of `c`, an object with a null under `c` and an object with the first two values exchanged each give another text. Finally, it checks that inserting the same pairs in a different order gives the same line.

None of this asks anything new of `JsonShape`. The in-process test `madeAsInserted` probably already holds shapes to the same standard for its own keys, so the new expectations follow from behaviour that the program already promises. What the child process adds is that the shape is built from views into `argv`, in a separate run of the executable, and that this path is now checked down to the individual values. The cost is four more short-lived child processes per run, which seems acceptable to me.

@@ -1,10 +1,11 @@
 /*
  * Checks that JSON objects made from a fixed set of keys equal the ones built by inserting key
  * after key, and that a repeated key ends the program. The executable plays two parts: given the
- * build argument and three keys, main makes one shape, prints a word and exits; otherwise it runs
- * the tests. The repeated-key test starts this same executable as a child process, because the end
- * of a program can only be seen from outside it. The last test takes a saved project apart and
- * compares the keys found there with lists written out here.
+ * build argument and three keys, main makes one shape, prints the object it makes as JSON and
+ * exits; otherwise it runs the tests. The repeated-key test starts this same executable as a child
+ * process, because the end of a program can only be seen from outside it, and reads the printed
+ * object to tell that different keys each got their own value. The last test takes a saved project
+ * apart and compares the keys found there with lists written out here.
  */
 #include "storage/jsonshape.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // The argument that makes this executable build one three-key shape from
-// the three arguments after it and print "made", instead of running the
-// tests.
+// the three arguments after it and print the object it makes of
+// childValues(), as childOutput() writes it, instead of running the tests.
 constexpr char BuildShapeArgument[] = "--build-shape";
 
 // The same object as the writers made before: every key inserted in turn.
@@ -57,6 +58,22 @@
 QJsonObject shaped(const JsonShape<3>& shape, const Values& values)
 {
     return shape.make({ values.at(0), values.at(1), values.at(2) });
+}
+
+// The values the child process gives its shape, in the order of its keys.
+// They differ from each other and from null, so that a value missing or
+// under another's key changes the printed object.
+Values childValues()
+{
+    return Values { 1, 2, 3 };
+}
+
+// What the child process prints for its object: one line of compact JSON.
+// The object sorts its keys, so equal objects give equal lines whatever
+// order their keys were given in.
+QByteArray childOutput(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // Whether a JsonShape<N> takes M values.
@@ -152,13 +169,21 @@
     }
 
     // A key given twice ends the program where the shape is built, in any
-    // build, naming the key; three different keys make a shape.
+    // build, naming the key; three different keys make a shape whose object
+    // holds each value under its own key.
     void repeatedKeyEndsTheProgram_data()
     {
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QByteArray>("repeated");
-        // An empty name marks the row whose child process must succeed.
+        // An empty name marks a row whose child process must succeed.
         QTest::newRow("different keys") << Keys { "a", "b", "c" } << QByteArray();
+        // Sorted, these keys stand in another order than given, so values laid out in the order of
+        // the arguments would come out under the wrong keys. In the second row all three move.
+        QTest::newRow("different keys reversed") << Keys { "c", "b", "a" } << QByteArray();
+        QTest::newRow("different keys mixed") << Keys { "name", "flip", "frames" } << QByteArray();
+        // Keys that are nearly the same are still different, so none of these counts as repeated.
+        QTest::newRow("different in case only") << Keys { "x", "X", "y" } << QByteArray();
+        QTest::newRow("one key begins another") << Keys { "frames", "frame", "id" } << QByteArray();
         QTest::newRow("first and last") << Keys { "a", "b", "a" } << QByteArray("a");
         QTest::newRow("first two") << Keys { "x", "x", "y" } << QByteArray("x");
         QTest::newRow("last two") << Keys { "offset", "index", "index" } << QByteArray("index");
@@ -181,14 +206,31 @@
         if (repeated.isEmpty()) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(output, QByteArray("made\n"));
+            // The whole object is compared with one made without a shape, so a key left out, a null
+            // left in place of a value and a value under another's key all fail here.
+            QCOMPARE(output, childOutput(inserted(keys, childValues())));
             return;
         }
         // An ordinary exit with an error code would not pass: the child has to end abnormally,
-        // with its word unprinted and the key named on standard error.
+        // with no object printed and the key named on standard error.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(output, QByteArray());
         QVERIFY2(errors.contains("the key \"" + repeated + "\" is given twice"), errors.constData());
+    }
+
+    // The line the child prints tells a whole object from one short of a
+    // key, one with a null in it and one with two values exchanged, so the
+    // test above cannot pass on any of those.
+    void childOutputShowsEveryValue()
+    {
+        const Keys keys { "a", "b", "c" };
+        const QByteArray whole = childOutput(inserted(keys, childValues()));
+        QCOMPARE(whole, QByteArray("{\"a\":1,\"b\":2,\"c\":3}\n"));
+        QVERIFY(childOutput(inserted(Keys { "a", "b" }, childValues())) != whole);
+        QVERIFY(childOutput(inserted(keys, Values { 1, 2, QJsonValue() })) != whole);
+        QVERIFY(childOutput(inserted(keys, Values { 2, 1, 3 })) != whole);
+        // The same pairs inserted in another order are the same object and give the same line.
+        QCOMPARE(childOutput(inserted(Keys { "c", "a", "b" }, Values { 3, 1, 2 })), whole);
     }
 
     // Each object is its own: filling one leaves the others and the shape
@@ -265,7 +307,9 @@
         // A repeated key ends the process on this statement, so the printf below is not reached.
         const JsonShape shape { QLatin1StringView(argv[2]), QLatin1StringView(argv[3]),
                                 QLatin1StringView(argv[4]) };
-        std::printf("%s\n", shape.make({ 1, 2, 3 }).isEmpty() ? "empty" : "made");
+        // The object goes out whole, since only the parent knows what it should hold. The line
+        // brings its own newline.
+        std::printf("%s", childOutput(shaped(shape, childValues())).constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
